The fake port table sometimes loses what a test asks for without saying so. An attribute set before its entry is added vanishes. A port added to a device directory that an earlier attribute call made gets no driver link. A port added again after Remove keeps its old driver, and a serial core port added again throws. Calls should work in either order, and a returning port should get the driver it names, while ports sharing a device still keep the first one's driver. An attribute that cannot be written should raise an error, so that tests check the port they describe.

The table exists so that a test can describe a port in a few chained calls and then read it back through real directories and links. That only works if each call does what it says. At present the comment at the top of the file warns that order matters, and the code behind the warning mostly drops things instead of complaining. A test that gets the order wrong therefore runs against a different port from the one it describes, and nothing points at the cause.

The simplest loss is in SetAttribute. It opens a temporary std::ofstream under EntryDir(name) and streams the content into it. If the entry has not been added, the directory does not exist, the open fails, and the stream only sets a flag on an object that dies at the end of the statement. SetAttribute("ttyS0", "type", "4\n") followed by AddSerialCorePort("ttyS0", "serial8250") gives a port with no type file at all.

SetDeviceAttribute makes its directory first, so order does no harm to the attribute itself. It does harm the port that comes later. AddPort calls MakeDevice only when the device directory does not exist, and MakeDevice is what makes the driver link. If an attribute call has already made the directory, the driver argument is ignored. For example, setting bInterfaceNumber on usb1/1-2/1-2:1.0 and then calling AddPort("ttyACM0", "cdc_acm", "usb1/1-2/1-2:1.0") yields a device without a driver, although the call names one.

Remove has a related gap. It takes away the table link and the entry's directory, but the directory under devices stays, with its driver link. Adding ttyUSB0 with driver usbserial_generic, removing it and adding it again with cdc_acm leaves the link pointing at drivers/usbserial_generic, because the existence check skips MakeDevice. Replugging is a natural thing for a test to simulate, so a stale driver there is misleading.

For a serial core port the same sequence is worse. AddSerialCorePort calls MakeDevice without checking whether the directory exists, and MakeDevice calls create_symlink for the driver link unconditionally when the driver is not empty. On the second add of ttyS0 that link is already there, so create_symlink throws. By then MakeEntry has already run, so the table is left with a ttyS0 entry that has no device link.

I considered letting Remove delete the device directory as well. That would clear the stale link, but it would also delete attributes that a test has set on the device and may expect to find when the port returns. It would also need a check for other ports on the same device on every removal. The port list benchmark removes an entry from a large table, so I do not want Remove to grow a scan. Remove keeps its behaviour and only gains a comment saying what stays behind.

The better place to decide is MakeDevice, when a port is added. It makes the directory, reads the current target of the driver link and compares it with the wanted one, where an empty string stands for no driver. If they agree there is nothing to do, and this covers the serial core port that comes back: all three of its directories find their links in place. If they differ, the existing state stands only when some entry in the table still uses the device. Otherwise the link is replaced, or removed when the new port names no driver.

That keeps the existing rule for shared devices. The comment in AddPort says that a second port keeps the first one's driver link and leaves its own argument unused, and tests may rely on that. With ttyUSB0 and ttyUSB1 both on device shared, the second AddPort finds ttyUSB0's device link pointing at the directory and leaves the driver alone. This also holds when the first port names no driver: the device stays without one, as it does today.

Finding out whether a device is in use means reading the device link of the entries in the table. The port being added is already in the table at that point, but its own device link is made last, so it does not count itself. An entry without a device link gives an empty target, which matches no directory. The comparison has to respect path components, because devices/ttyS1 is a prefix of devices/ttyS10 without containing it, so the character after the prefix must be a slash or the end of the path.

I count a port below the directory as a user too. A serial core port links to the innermost of its three directories, while its real driver hangs on the outermost. If another port is added straight on that outer device with a different driver, replacing the link would change the driver above a port that is still present. Leaving it alone is what AddPort does today, since the directory exists.

The scan must not make large tables slow to build. create_directories returns true when it makes the directory, and in that case no entry can be using it, so MakeDevice skips the scan. It also skips it when the link is already right, which covers a port replugged with the same driver. Only a device directory that exists with a different driver, or with none when one is wanted, pays for reading the table.

For attributes, SetAttribute makes the entry's directory when it is missing. This does not put a port into the table, because a reader starts from the link in class/tty and only the adders make that link. MakeEntry already uses create_directories, which accepts an existing directory, so the file written earlier is simply there once the entry is linked. With this, the ttyS0 example gives a type file containing 4 and a newline in either order.

Both attribute setters then go through one helper that closes the stream and throws std::runtime_error with the path if anything failed. Closing before the check matters, since buffered content may only fail when it is flushed. This is a visible difference: writing an attribute over a directory of the same name throws instead of doing nothing. The constructor already throws runtime_error when mkdtemp fails, so the style is the same. The signatures stay as they are, so the existing chained calls still compile.

Tests should pin down an attribute set before its entry, a driver requested after a device attribute, and a port that returns with another driver or with none. They should also add, remove and add again a serial core port, and check that a second port on a shared device leaves the driver link as it was. A last case can make a directory called type in an entry and expect SetAttribute to throw. It is also worth checking that setting an attribute alone leaves ReadOrder empty.

@@ -2,9 +2,9 @@
  * Builds a small copy of the sysfs tree for tty ports from real directories, files and symbolic
  * links under one mkdtemp folder. A reader starts in class/tty, follows an entry's link to its
  * directory under ttys, then its device link into devices, and from a device the driver link into
- * drivers. The adders return the object, so calls chain. Order matters: an entry must exist before
- * its attributes are set, and whichever call first makes a device directory settles whether it has
- * a driver link.
+ * drivers. The adders return the object, so calls chain. Attributes may be set before or after the
+ * entry or the port they belong to is added. The first port on a device settles whether it has a
+ * driver link and to which driver; once no entry uses the device, the next port settles it anew.
  */
 #include "FakePortTable.h"
 
@@ -19,6 +19,51 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Writes the content byte for byte over whatever the file held. A stream keeps its failures to
+// itself, and a lost attribute would leave a test checking another port than it describes.
+void WriteAttribute(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes, so a write that fails late is seen as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Where the link at path points, or an empty string when there is no link.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
+
+// Whether path is dir itself or lies below it. The character after the prefix tells ttyS1/... from
+// ttyS10.
+bool IsWithin(const std::string& path, const std::string& dir)
+{
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Whether an entry of the table has its device at deviceDir or below it. An entry that is just
+// being added does not count, as its device link is made last.
+bool IsInUse(const std::string& table, const std::string& deviceDir)
+{
+    for (const auto& entry : fs::directory_iterator(table))
+    {
+        if (IsWithin(LinkTarget(entry.path().string() + "/device"), deviceDir))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FakePortTable::FakePortTable()
 {
@@ -50,6 +95,8 @@
 {
     std::string dir = EntryDir(name);
     fs::create_directories(dir);
+    // The directory may be there already, with attributes that were set ahead of the entry; they
+    // stay.
     // A name already in the table makes create_symlink throw, so it can be added again only after
     // Remove.
     fs::create_symlink(dir, m_table + "/" + name);
@@ -59,12 +106,25 @@
 std::string FakePortTable::MakeDevice(const std::string& path, const std::string& driver)
 {
     std::string dir = m_base + "/devices/" + path;
-    fs::create_directories(dir);
-    if (!driver.empty())
-    {
-        const std::string driverDir = m_base + "/drivers/" + driver;
+    const std::string link = dir + "/driver";
+    // Empty stands for no driver, which is also what LinkTarget gives for a missing link.
+    const std::string driverDir =
+        driver.empty() ? std::string() : m_base + "/drivers/" + driver;
+
+    const bool isNew = fs::create_directories(dir);
+    if (LinkTarget(link) == driverDir)
+        return dir;
+    // The directory may be left from a removed port or made for an attribute, and then the driver
+    // is still open. A port that uses the device has settled it. A new directory has no users, so
+    // building a large table does not read the table again for each port.
+    if (!isNew && IsInUse(m_table, dir))
+        return dir;
+
+    fs::remove(link);
+    if (!driverDir.empty())
+    {
         fs::create_directories(driverDir);
-        fs::create_symlink(driverDir, dir + "/driver");
+        fs::create_symlink(driverDir, link);
     }
     return dir;
 }
@@ -81,12 +141,10 @@
     const std::string entry = MakeEntry(name);
     if (device.empty())
         device = name;
-    const std::string deviceDir = m_base + "/devices/" + device;
-    // Ports may share a device: the second one finds the directory, keeps its driver link and
-    // leaves its own driver argument unused.
-    if (!fs::exists(deviceDir))
-        MakeDevice(device, driver);
-    fs::create_symlink(deviceDir, entry + "/device");
+    // Ports may share a device: the second one finds it in use, keeps its driver link and leaves
+    // its own driver argument unused. The device link comes last, so that this entry is not taken
+    // for a user of the device while the driver is settled.
+    fs::create_symlink(MakeDevice(device, driver), entry + "/device");
     return *this;
 }
 
@@ -94,7 +152,8 @@
 {
     const std::string entry = MakeEntry(name);
     // For ttyS0 on serial8250 the chain is serial8250-ttyS0, serial8250-ttyS0:0,
-    // serial8250-ttyS0:0.0, each inside the one before; the entry links to the innermost.
+    // serial8250-ttyS0:0.0, each inside the one before; the entry links to the innermost. A port
+    // that comes back after Remove finds all three with their driver links and takes them over.
     const std::string parent = driver + "-" + name;
     MakeDevice(parent, driver);
     MakeDevice(parent + "/" + parent + ":0", "ctrl");
@@ -105,6 +164,8 @@
 
 FakePortTable& FakePortTable::Remove(const std::string& name)
 {
+    // The device directory stays with its attributes, for other ports on it and for this one when
+    // it comes back. Its driver link is settled again by the next port if no other uses it.
     fs::remove(m_table + "/" + name);
     fs::remove_all(EntryDir(name));
     return *this;
@@ -113,7 +174,11 @@
 FakePortTable& FakePortTable::SetAttribute(const std::string& name, const std::string& attribute,
                                            const std::string& content)
 {
-    std::ofstream(EntryDir(name) + "/" + attribute, std::ios::binary) << content;
+    const std::string dir = EntryDir(name);
+    // Making the directory does not put the entry in the table: only an adder makes the link that
+    // a reader follows.
+    fs::create_directories(dir);
+    WriteAttribute(dir + "/" + attribute, content);
     return *this;
 }
 
@@ -123,7 +188,7 @@
 {
     const std::string dir = m_base + "/devices/" + device;
     fs::create_directories(dir);
-    std::ofstream(dir + "/" + attribute, std::ios::binary) << content;
+    WriteAttribute(dir + "/" + attribute, content);
     return *this;
 }
 
